The sound tests can only build WAVE files whose samples are 8, 16, 24 or 32 bits wide. Asking `wave` for 64-bit float, or for an integer depth such as 12 or 20 bits, silently gives a broken file: the samples do not match the sizes in the header.

Please let `wave` build proper 64-bit float files, and integer files of depths up to 32 bits that do not fill whole bytes, so that tests can offer the service these real formats. Files of the four depths supported today must come out byte for byte as before.

`wave` takes `bits` as a free integer, but its encoding only works for four values of it. `bytesPerSample` is `bits / 8`, which rounds down, and the float branch always writes a 4-byte `float` whatever `bits` says. Any other depth therefore produces a file that contradicts itself, and nothing tells the test author. A test that feeds such a file to the service would be checking its reaction to garbage, not to the format the test names.

Take mono 64-bit float with a constant 0.25 and 10 frames. Today each sample becomes the four bytes 00 00 80 3E, so the data is 40 bytes long, while the block size in the header is 8. A reader that trusts the header finds 5 frames of nonsense. It should find 10 frames, each holding 00 00 00 00 00 00 D0 3F, which is 0.25 as a little-endian `double`.

Now take 12-bit mono integer at full scale. `bytesPerSample` is 1, the scale is 2047, and only the low byte of 0x7FF is written, which is FF. The header then announces 12 bits in a block of 1 byte. With 20 bits the same thing happens one byte further up: the scale is 524287, two bytes are kept, and full scale comes out as FF FF, which has lost its top bits.

RIFF's rule for integer PCM is that a sample occupies the smallest whole number of bytes that holds it, with the significant bits at the top of that container and zeros below. So the byte count has to round up, and the quantised value has to shift left by the difference between container and depth. Full scale at 12 bits becomes 0x7FF0, written F0 7F, and -1 becomes 0x8010, written 10 80. Full scale at 20 bits becomes F0 FF 7F in three bytes.

Depths of 8 bits or fewer are unsigned in WAVE, with zero at half the range. The present code handles that for exactly 8 bits with the constants 128 and 127. These are just `1 << (bits - 1)` and the usual integer scale, so one formula covers both cases if the zero point is an extra term that is 0 above 8 bits. At 4 bits, silence then gives 0x80 and full scale gives 0xF0. I keep the zero point inside the `std::lround` call, because `lround` rounds halves away from zero, and adding 128 after rounding would shift some negative 8-bit samples by one.

For the 64-bit float I have to widen `put`, which takes a `std::uint32_t` and so cannot carry eight bytes. Making the parameter `std::uint64_t` is harmless to the other uses, since it still emits only the low `bytes` bytes. The one spot that needs care is a negative integer sample. It goes through `std::int32_t` to `std::uint32_t` before the shift, so the shift is on an unsigned value, and at most four bytes of the result are written.

With these cases added, the body of the inner loop would become a nest of branches. I prefer two small functions beside `put`, one for float samples and one for integer samples, leaving the loop to clamp the value and choose between them. Clamping stays where it is, ahead of both, so that a callback outside [-1, 1] still cannot overflow an integer depth.

An alternative is to reject unsupported depths with an assertion. That would stop the silent breakage but still leave tests unable to make these files. Another is the extensible format header, which carries a separate field for valid bits. I stay with the plain 44-byte header: some tests compute a frame count from a size limit minus 44, and the plain fmt chunk can already state a depth of 12 next to a block size of 2 bytes per channel.

Existing files must not change. Rounding up gives 1, 2, 3 and 4 bytes for 8, 16, 24 and 32 bits, exactly as the division did, and the shift is then 0. The 8-bit formula evaluates to the same 128 and 127, and the wider depths merely add 0.0 before rounding. A 32-bit float still takes the 4-byte path. That matters most for the 16-bit files, because the tests read sample values back from the capture and need the exact integers. The description of `bits` in the header also stays true of the depths it lists.

A test should compare whole samples as bytes: 64-bit float at 0.25, then 12 and 20 bits at 1, 0 and -1, and one depth below 8 at silence. It should also check the block size and the declared depth in the fmt chunk, since their disagreement with the data is the actual fault. How the service responds to these formats is a separate question that still has to be checked before any test expects acceptance or refusal.

@@ -1,6 +1,7 @@
 /*
  * Builds WAVE files in memory for the sound tests and decodes what was captured back. wave
- * quantises each clamped sample and puts a 44-byte RIFF header in front. pattern uses wave to
+ * writes each clamped sample as an integer of up to 32 bits or as a 32-bit or 64-bit float, and
+ * puts a 44-byte RIFF header in front. pattern uses wave to
  * write a file id and a position into every 16-bit sample. runs reverses that encoding over a raw
  * 16-bit capture, grouping samples into stretches, and describe prints those stretches as text.
  */
@@ -17,11 +18,40 @@
 namespace {
 
 // Appends the low `bytes` bytes of v, least significant first, which is RIFF's byte order: 0x1234
-// with 2 gives 0x34 then 0x12.
-void put(QByteArray& out, std::uint32_t v, int bytes)
+// with 2 gives 0x34 then 0x12. The widest value is a 64-bit float, with 8 bytes.
+void put(QByteArray& out, std::uint64_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((v >> (8 * i)) & 0xff));
+}
+
+// Appends v as an IEEE float sample: a double when bits is 64, a float otherwise.
+void putFloat(QByteArray& out, double v, int bits)
+{
+    if (bits == 64) {
+        std::uint64_t u;
+        std::memcpy(&u, &v, 8);
+        put(out, u, 8);
+    } else {
+        const float x = float(v);
+        std::uint32_t u;
+        std::memcpy(&u, &x, 4);
+        put(out, u, 4);
+    }
+}
+
+// Appends v as an integer sample of up to 32 bits, stored in `bytes` bytes.
+void putInteger(QByteArray& out, double v, int bits, int bytes)
+{
+    // Up to 8 bits WAVE is unsigned with half the range as zero, so at 8 bits -1 maps to 1, 0 to
+    // 128 and 1 to 255. Wider samples are signed.
+    const double zero = bits <= 8 ? double(1u << (bits - 1)) : 0.0;
+    // Full scale is 32767 at 16 bits. A negative value keeps its two's-complement low bytes when
+    // written.
+    const double scale = double((1u << (bits - 1)) - 1);
+    const auto level = std::uint32_t(std::int32_t(std::lround(zero + v * scale)));
+    // The sample sits at the top of its bytes, with zeros below: 0x7ff at 12 bits becomes 0x7ff0.
+    put(out, level << (8 * bytes - bits), bytes);
 }
 
 }  // namespace
@@ -29,7 +59,8 @@
 QByteArray wave(int rate, int channels, int bits, bool isFloat, int frames,
                 const std::function<double(int, int)>& value)
 {
-    const int bytesPerSample = bits / 8;
+    // A sample takes whole bytes, so other depths round up: 12 bits take 2 bytes and 20 take 3.
+    const int bytesPerSample = (bits + 7) / 8;
     QByteArray data;
     data.reserve(frames * channels * bytesPerSample);
     for (int f = 0; f < frames; ++f) {
@@ -37,20 +68,10 @@
             // Clamping comes first, so a callback outside [-1, 1] cannot overflow the integer
             // forms.
             const double v = std::fmax(-1.0, std::fmin(1.0, value(f, c)));
-            if (isFloat) {
-                float x = float(v);
-                std::uint32_t u;
-                std::memcpy(&u, &x, 4);
-                put(data, u, 4);
-            } else if (bits == 8) {
-                // 8-bit WAVE is unsigned with 128 as zero, so -1 maps to 1, 0 to 128 and 1 to 255.
-                put(data, std::uint32_t(std::lround(128 + v * 127)), 1);
-            } else {
-                // Full scale is 32767 at 16 bits. A negative value keeps its two's-complement low
-                // bytes when written.
-                const double scale = double((1u << (bits - 1)) - 1);
-                put(data, std::uint32_t(std::int32_t(std::lround(v * scale))), bytesPerSample);
-            }
+            if (isFloat)
+                putFloat(data, v, bits);
+            else
+                putInteger(data, v, bits, bytesPerSample);
         }
     }
     QByteArray out("RIFF");
@@ -65,6 +86,8 @@
     put(out, rate, 4);
     put(out, rate * channels * bytesPerSample, 4);
     put(out, channels * bytesPerSample, 2);
+    // The depth is the exact one, while the block size before it counts whole bytes: 12-bit mono
+    // has 2 there and 12 here.
     put(out, bits, 2);
     out.append("data");
     put(out, data.size(), 4);
